The PNG writer accepts any number of lines for a page, although the PNG header has already fixed the height. If a scan delivers 12 lines of a 20-line page, EndPage and Close can still report success, and the user keeps a PNG that readers reject or show damaged. Too many lines go unnoticed too, and so does a Close that arrives while the page is still open. The writer should report these cases as failures, with an error that gives the line counts, so that callers discard the file. Pages with the announced number of lines must behave as they do now.

A PNG states its height in IHDR, at the front of the file, and the image data after it has to hold exactly that many rows. The interface of the writers says the same from the other side: BeginPage writes the header from the layout, and WriteLine takes exactly `lines` lines. The PNG writer does not check that promise. WriteLine fetches the next row from `stream_` straight away, and EndPage asks only whether `stream_` exists before it calls Finish.

Take a page announced with `lines` = 20 for which the caller delivers 12 and then calls EndPage. Today `stream_` is set, so the "no page" branch is skipped, Finish closes the compressed data after 12 rows, and IEND follows. If every write succeeds, EndPage returns true. Close then starts from an empty `error_`, so it returns true as well once the flush and the close succeed. The file is well formed chunk by chunk, yet its image data is 8 rows short.

The opposite case is just as quiet. A 21st line for the same page gets a row from the stream like the 20 before it, and the data ends up longer than the header allows. Close has its own variant: it looks at `error_` and at the file, but never at whether a page is still open. A caller that skips EndPage therefore gets true for a file without IEND, possibly with rows still waiting in the stream.

The missing piece is a count of lines, so I add a member `lines_` next to `pages_` and compare it with `format_.lines`. The comparison belongs in this class and not in FilteredRowStream, because the stream's constructor is given the size of a row but no height, and a PDF image uses the same stream. Leaving the check to the callers would mean repeating it in each of them, whereas they already test the results of EndPage and Close.

I considered repairing a short page by filling it with white rows. That would make the file readable, but it would also present invented content as a successful scan, and the writer cannot know whether its caller wants that. Correcting the height in the header afterwards is no better, because PNG is one of the formats that write strictly forward, to a network client for example. Reporting a failure fits the existing contract, under which a false return means that the caller discards what was written.

WriteLine compares before it asks for a row, and it increments the counter in the same expression. For a page of 20 lines, the 20th call sees 19 and passes, while the 21st sees 20 and fails with "PNG: more lines than the 20 of the page". The refused line leaves `lines_` at 21 on purpose: the inequality in EndPage then holds, so a caller that ignores the result of WriteLine still gets false from EndPage. Because Fail keeps the first failure, the text about the surplus line stays the one that Error() returns.

In EndPage the new check comes after the "no page" check and before Finish. With 12 of 20 lines it drops the stream and fails with "PNG: the page ended after 12 of 20 lines". I leave out both Finish and IEND here, because some image data may already have gone downstream and a missing end chunk tells the receiver that the image is incomplete. If an earlier line failed because of a write error and the caller still calls EndPage, that first cause is kept as well.

Close treats an existing `stream_` as a page that was never ended. It drops the stream first, since the stream's sink writes through this object and must be gone before the file is closed, and then it records the failure. This has to happen before `ok` is read from `error_`; otherwise the result would miss it. The flush and the close still run afterwards, so no file handle is left open. A second Close finds no stream but still finds the recorded error, so it returns false again. A Close with no page begun is not affected, because `stream_` is empty then.

Callers that follow the documented order notice no difference, as the counter equals `format_.lines` when EndPage runs. What I still have to check is how a cancelled scan is wound up: if some path calls Close in the middle of a page and reports the result, it will now report a failure. That is correct for the file, but the wording around it may deserve a look. The counter needs no reset, because a PNG file holds one page.

Tests should use a small page and pin down four cases. Exactly 20 of 20 lines succeeds through Close with an empty Error(). With 12 lines, EndPage and Close both return false and the text contains "12 of 20 lines". A 21st line is refused, and EndPage fails after it. Finally, a Close straight after some lines, without EndPage, returns false, and so does a second Close.

@@ -21,8 +21,9 @@
 }
 
 // Calls go BeginPage, WriteLine for each row, EndPage, Close. stream_ exists only from a
-// successful BeginPage to EndPage, and WriteLine uses it unchecked. error_ keeps the first
-// failure, which later ones do not replace.
+// successful BeginPage to EndPage, or to a Close that comes without one, and WriteLine uses it
+// unchecked. The page has to get exactly the lines its header announces; lines_ counts them.
+// error_ keeps the first failure, which later ones do not replace.
 class PngWriter final : public ImageWriter {
   public:
     PngWriter(std::FILE *file, bool owned, const EncoderSettings &settings)
@@ -95,6 +96,11 @@
     }
 
     bool WriteLine(const uint8_t *line) override {
+        // The height is already written in IHDR and cannot grow any more. The refused line is
+        // counted as well, so that EndPage fails for this page too.
+        if (lines_++ >= format_.lines) {
+            return Fail("PNG: more lines than the " + std::to_string(format_.lines) + " of the page");
+        }
         uint8_t *row = stream_->NextRow();
         const uint32_t bytes = PageRowBytes(format_);
         if (format_.bits == 1) {
@@ -126,6 +132,12 @@
         if (!stream_) {
             return Fail("no page");
         }
+        // With a wrong number of rows the image data contradicts the height in IHDR. Such a page
+        // gets no IEND, so that whoever receives the bytes can tell that the image is incomplete.
+        if (lines_ != format_.lines) {
+            stream_.reset();
+            return Fail("PNG: the page ended after " + LineProgress());
+        }
         // Finish pushes the remaining strips out as IDAT chunks, so it has to run before IEND is
         // written.
         const bool ok = stream_->Finish();
@@ -138,10 +150,17 @@
         return Chunk("IEND", nullptr, 0) && Check(std::fflush(file_) == 0);
     }
 
-    // An earlier error makes the result false, yet the flush and close still run because they
-    // stand before the && ok. Clearing file_ keeps the destructor from closing it again and lets a
-    // second Close just repeat the outcome.
+    // An earlier error or a page still open makes the result false, yet the flush and close still
+    // run because they stand before the && ok. Clearing file_ keeps the destructor from closing it
+    // again and lets a second Close just repeat the outcome.
     bool Close() override {
+        // A page still open has no IEND, and rows may be waiting in its stream. The stream goes
+        // before the file is closed, as in the destructor, and the failure is recorded before ok
+        // is read from error_.
+        if (stream_) {
+            stream_.reset();
+            Fail("PNG: closed before the end of the page, after " + LineProgress());
+        }
         bool ok = error_.empty();
         if (file_) {
             ok = std::fflush(file_) == 0 && ok;
@@ -195,6 +214,11 @@
         return false;
     }
 
+    // How far the page got, for an error text: "12 of 20 lines".
+    std::string LineProgress() const {
+        return std::to_string(lines_) + " of " + std::to_string(format_.lines) + " lines";
+    }
+
     // errno is read here, so call this directly after the operation it judges.
     bool Check(bool ok) {
         if (!ok && error_.empty()) {
@@ -209,6 +233,8 @@
     PageFormat format_;
     std::unique_ptr<FilteredRowStream> stream_;
     int pages_ = 0;
+    // Lines passed to WriteLine, refused ones included; never reset, as the file holds one page.
+    uint64_t lines_ = 0;
     std::string error_;
 };
 
